When the account service answers a stream-ticket request with 429 or 503 and says in Retry-After how long to wait, the page never learns it. The handler reads only the content length from the reply's headers, so the page has to guess when to ask again, and guessing too early adds load to a service that is already refusing. Where the page gets the service's own 429 or 503, pass the wait on in Retry-After as whole seconds, at most one hour, whether the service sent seconds or a standard HTTP date. Leave out a value that cannot be read.

The `on_head` callback walks the service's reply headers and skips each one whose name is not `content-length`. The status goes into a local of the coroutine and the length into `declared`, but a `Retry-After` header is dropped on the spot. By the time the handler builds the page's reply, the wait that the service asked for is gone.

This matters for two statuses. A 429 says that the caller is asking too often, and a 503 says that the service cannot answer for now. `Retry-After` is the standard place for the service to say when another attempt makes sense. Without it the page can only pick its own delay. If that delay is too short, it sends more requests to a service that has just asked for fewer.

The natural place to capture the value is the loop that already looks at the headers. I keep the raw text there, in a local named `retry_after`, and interpret it only after the transfer. The callback runs while the request is being sent, and a date has to be compared with the time at which the page is answered. Interpreting it late gives the shorter and more accurate remainder, and it keeps the callback simple.

The obvious way to carry the value further would be another parameter of `read_stream_ticket_reply`. That function is declared in a header and has a fixed parameter list, and the value has nothing to do with what the function does, which is to check the body and store the relay authorization. So the handler awaits the reply as it does today, sets one header on it when there is something to say, and then returns it. `http::Response` has a `Headers` list whose `set` replaces earlier values, so the reply ends up with one `Retry-After` at most.

I could copy the service's text verbatim, but `Retry-After` has two forms: a number of seconds, and an HTTP date. A date is awkward for the page, because it is only right if the clock of the user's browser is right, and each caller would need a date parser. Turning both forms into whole seconds gives the page one thing to read. For the date I use `wall_secs()` of the handler's `TaskClock`, so a test that supplies a manual clock controls the result.

The number form needs the same strict reading as the content length: the whole value must be one unsigned decimal number. The loop spells this out today with `std::from_chars` and two comparisons. I move that into `stream_ticket_number` and use it for both headers. The content length keeps its meaning: "12x" or an overflowing value still leaves `declared` unset, and if the header is repeated, the last readable value still wins.

For the date I read only the fixed-length form that HTTP requires senders to use, such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so a shape string can check the digits and the punctuation in one loop, and the fields then sit at known offsets. `std::chrono::year_month_day` rejects days such as 31 February. The weekday carries no information that the rest of the date lacks, so its three letters are not compared with the calendar. The two obsolete date forms are treated as unreadable and give no header.

I prefer this small parser to `std::chrono::parse`, because standard libraries gained that function late and I do not know which ones this program has to build with. `strptime` is no better: it depends on the locale for month names, and it belongs to the platform, not to the C++ library. The calendar types of `<chrono>` cover the part that is easy to get wrong, which is counting days.

Two limits apply to the result. A date that has already passed gives 0, meaning that the page may ask again at once. A wait above 3600 seconds is cut to 3600, because one wrong clock on either side could otherwise turn a date into days of silence. If the service really wants a longer pause, the page asks once after the hour and is told again, which is a small cost.

Not every reply should carry the header. The bridge function replaces the service's answer with a coded 502 when the body is too large, was not read whole or is not a JSON object. A wait attached to that 502 would describe a status that the page does not see. So I compare `reply.status` with the status from the head and set the header only when they are equal. The helper then limits it to 429 and 503, so a 200 with a stray `Retry-After` reaches the page without that header.

Take a 429 with a small JSON object as its body and `Retry-After: 120`. Today the loop reaches the `continue` for that header, and the page gets the 429 without any hint. With the new lines, `retry_after` holds "120", `stream_ticket_number` gives 120, which is below the limit, and the reply has `Retry-After: 120`. With "7200" in its place the page gets 3600, and with "soon" it gets no header, as today.

Now take a 503 with `Retry-After: Tue, 14 Nov 2023 22:13:50 GMT`, while the clock's wall time is 1'700'000'000, which is 22:13:20 on that day. Today this header is dropped as well. With the new lines the text is not a number, the date reads as 1'700'000'030, and the page gets `Retry-After: 30`. If the clock stands one minute later, the difference is negative and the page gets 0.

If the service repeats the header, the first non-empty value is kept and later ones are ignored. When that first value is unreadable, the page gets no header, even if a later one is good. I accept that, since a repeated `Retry-After` is malformed anyway and guessing between values gains little. When no header arrives, the text stays empty, which is neither a number nor a date, so this case needs no check of its own.

A test should pin down the seconds form, a future and a past date against a `ManualTaskClock`, whose default wall time is 1'700'000'000, the cut at 3600, and an unreadable value. It should also show that a 200 does not carry the header and that a 503 with an HTML body still ends as a 502 without it. The content-length cases deserve a check too, since their number parsing moves into the shared helper. Callers of `stream_ticket_handler` need no change: its signature stays as it is, and the route simply returns the reply that it gets.

@@ -4,11 +4,15 @@
  * before it asks for an access token, so none of those requests reaches the service. Two sink
  * callbacks gather status, declared length and body into locals of the coroutine, which then go to
  * read_stream_ticket_reply. That function leaves the relay checks to the market bridge and stores
- * an authorization only when the handler built a context for the relay combination.
+ * an authorization only when the handler built a context for the relay combination. The service's
+ * Retry-After does not pass through it: the handler keeps the text from the head and puts the wait,
+ * in seconds, on a finished 429 or 503 reply.
  */
 #include "backend/market_transport/stream_ticket_route.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,10 @@
 // compare with >, so a reply of exactly this size passes.
 constexpr size_t kStreamTicketReplyLimit = market::kMarketBridgeBodyLimit;
 
+// The longest wait, in seconds, that the page is told. A wrong clock can put a Retry-After date days
+// ahead; after an hour the page asks again and is told afresh.
+constexpr uint64_t kStreamTicketRetryAfterLimit = 3600;
+
 // An absent value becomes a JSON null, not a missing member; an empty string stays "".
 json stream_ticket_optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -42,6 +50,61 @@
   for (char c : market)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The unsigned decimal number that makes up the whole of `text`; "12x", "-1", an empty text and an
+// overflowing value give none.
+std::optional<uint64_t> stream_ticket_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// none; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> stream_ticket_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest must match exactly.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool matches = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The shape holds digits at each of these places, so the number is always there.
+  const auto field = [&](size_t at, size_t length) {
+    return static_cast<int>(*stream_ticket_number(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{field(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(field(5, 2))}};
+  const int hour = field(17, 2);
+  const int minute = field(20, 2);
+  const int second = field(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds the page should wait after a 429 or 503 whose Retry-After is `value`: a number of
+// seconds, or a date measured from `wall_secs` (0 once it has passed). Other statuses and
+// unreadable values give none.
+std::optional<uint64_t> stream_ticket_retry_wait(int status, std::string_view value, uint64_t wall_secs) {
+  if (status != 429 && status != 503) return std::nullopt;
+  std::optional<uint64_t> wait = stream_ticket_number(value);
+  if (!wait) {
+    const auto date = stream_ticket_http_date(value);
+    if (!date) return std::nullopt;
+    const int64_t left = date->time_since_epoch().count() - static_cast<int64_t>(wall_secs);
+    wait = left > 0 ? static_cast<uint64_t>(left) : uint64_t{0};
+  }
+  return std::min(*wait, kStreamTicketRetryAfterLimit);
 }
 
 }  // namespace
@@ -136,18 +199,21 @@
   // Zero stands for "no head yet" and is tested after the send.
   int status = 0;
   std::optional<uint64_t> declared;
+  // Kept as sent and read only once the reply is ready, so that a date is measured from then.
+  std::string retry_after;
   std::string body;
   bool too_long = false;
   net::ResponseSink sink;
   sink.on_head = [&](int s, std::string_view, const std::vector<net::Header>& headers) {
     status = s;
     for (const auto& h : headers) {
-      if (!http::iequals(h.name, "content-length")) continue;
-      uint64_t n = 0;
-      // The whole value must be one number: "12x" or an overflowing value leaves the length
-      // undeclared.
-      auto [end, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), n);
-      if (ec == std::errc() && end == h.value.data() + h.value.size()) declared = n;
+      if (http::iequals(h.name, "content-length")) {
+        // The whole value must be one number: "12x" or an overflowing value leaves the length
+        // undeclared.
+        if (const auto length = stream_ticket_number(h.value)) declared = length;
+      } else if (http::iequals(h.name, "retry-after") && retry_after.empty()) {
+        retry_after = h.value;
+      }
     }
     return !(declared && *declared > kStreamTicketReplyLimit);
   };
@@ -178,7 +244,15 @@
       context = StreamTicketContext{identity->account_id, identity->generation, *token,
                                     request.service_key.value_or(""), request_start};
   }
-  co_return co_await read_stream_ticket_reply(state, status, declared, body, !sent || too_long, context);
+  http::Response reply =
+      co_await read_stream_ticket_reply(state, status, declared, body, !sent || too_long, context);
+  // A coded 502 that took the place of the service's answer carries no wait: the wait belongs to
+  // the status the service gave.
+  if (reply.status == static_cast<unsigned>(status)) {
+    if (const auto wait = stream_ticket_retry_wait(status, retry_after, clock.wall_secs()))
+      reply.headers.set("Retry-After", std::to_string(*wait));
+  }
+  co_return reply;
 }
 
 }  // namespace orv::market_transport
